The cascade tests of the pricing screen say the box takes prices down every level, yet they stop at two derived tables. They also never undo an apply made with the box cleared, and never apply from a screen that found the box ticked from an earlier one. A pass that stopped at the second level, or a remembered choice that showed but did nothing, would go unnoticed. Please cover a third level, an apply and undo with the box left cleared, and an apply relying on the remembered choice. Tests must not depend on one another's committed prices.

The test named TheBoxTakesTheApplyAndTheUndoDownEveryLevel adds a single table, 910, based on 903, which itself follows 900. With the box ticked it therefore sees two levels below the reference table, "Nível 1: Tabela 903" and "Nível 2: Tabela 910". Two levels cannot tell "every level" from "the children and their children". A pass that went one step below the children and then stopped would satisfy each of the present checks.

The cheapest way to separate the two is a third table. I add 920, based on 910, with the same formula, preco_base*2. Reusing the formula matters, because the present expectations already show how it evaluates and how its results are stored, so the new figures follow by arithmetic alone.

Take the first product as the example, whose reference price is 7.5. After the apply with the margin of 100, the present test expects 15 in 903 and 30 in 910. Under the new lines 920 must then hold 60, and its whole list is "60; 80; 32; 4; 4; 4". After the undo, 903 returns to 7.5, 910 to 15 and 920 to 30, so the list for 920 becomes "30; 40; 16; 4; 4; 4".

The last part of the same test clears the box and applies again. There 910 must stay at "15; 20; 8; 2; 2; 2" although 903 rises to 15, and 920 must likewise stay at the figures the undo left. I keep that part and add the check on 920, since a leak to the third level would otherwise be invisible.

That part ends with the apply, so the undo is only ever exercised with the box ticked. Appending an undo at that point looks tempting, but it would prove little. At that moment 910 already holds exactly twice the restored prices of 903, so an undo that wrongly went down to 910 would write 15, 20 and 8 over 15, 20 and 8.

A separate test that starts with the box cleared is much sharper. Neither 910 nor 920 has any items at the start, so the prices helper returns an empty string for both. With insere_produto_base set to 1, any unwanted descent would insert rows and the string would stop being empty. The apply must give 903 "15; 20; 8; 1; 1; 1" and the undo "7.5; 10; 4; 1; 1; 1", with the two lower tables empty after each of them.

The third gap is the remembered choice. The header of the screen says that the choice is remembered for the database user and that the apply, the undo and the preview follow it. The test about the next screen probably looks only at the state of the checkbox. A restored tick that never reached the pass would look right to the user and still leave the lower tables stale.

So the new case ticks the box on one screen, opens another, loads the worksheet there and never clicks the box again. It then expects the preview to name all three levels and the apply to reach "60; 80; 32; 4; 4; 4" in 920. I leave the undo out of this case, because the descent of a ticked undo is already pinned by the first test.

More tests that commit prices bring a problem of their own. The database file is generated once per test binary, and an apply commits to it. If the first test left 910, its items and its history row behind, a later test would fail on the repeated insert of 930010, and the empty strings that the cleared case rests on would no longer hold.

I could delete the added rows at the end of each test, but an apply also writes history and adjustment lines, and a list of tables to clean would have to follow every change in what it writes. Copying the file before the session opens and putting it back after the session closes needs no such list. It costs two file copies per test, which seems acceptable for a development database of 200 products.

The order of the fixture's members carries that guarantee. The object that holds the copy is declared before the ScreenSession, so it is constructed first and destroyed last. The fixture's destructor resets the screen in its body, then the session goes, and only then is the file overwritten. The destructor of the copy uses the std::error_code overload and reports a failed restore through EXPECT_FALSE, because an exception there would terminate the binary.

The preview is now read in several places, so the click, the null check, the tab titles and the close belong in one helper. It returns the titles as strings, and one comparison with the expected three covers their number, their order and their text, as the separate checks did for two. For the cleared box I still check only that there is one tab, since the present lines do not establish how it is titled. A missing dialog is recorded as a failure, so the helper does not dereference a null pointer.

Since each test now starts from the untouched file, I can also check that 903 is still empty after the ticked preview. The header promises that the preview writes nothing, and until now no line between the preview and the apply looks at the database.

The setup of the derived tables moves into a helper because three tests need it, and the introductory comment has to mention 920 and the restored file. No existing check goes away: the box still has to exist, to start cleared and to report itself ticked after the click. I have not run any of this. The one assumption I would confirm in the screen's code is that an undo with the box cleared still reprices the first level, which the header's description of the pass suggests.

@@ -3,8 +3,9 @@
 // again with the box cleared, each read from a second connection; and the
 // choice found again by the next screen the same database user opens. The
 // fixture's table 903 follows 900 (no formula: the base price is its price);
-// a table 910 based on 903 doubles it. The user's configuration folder is a
-// folder of the test's own.
+// a table 910 based on 903 doubles it, and a table 920 based on 910 doubles
+// that. The user's configuration folder is a folder of the test's own, and
+// each test leaves the shared database file as it found it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "dataaccess/mem_table.h"
 #include "forms/num_edit.h"
@@ -41,6 +44,29 @@
   return committed("SELECT preco FROM zepra_ven__item_preco WHERE sequencial_tabela_preco = " + std::to_string(table) +
                    " ORDER BY sequencial_produto");
 }
+
+// The preview's tabs once the box is ticked.
+const std::vector<std::string> kEveryLevel = {"Nível 1: Tabela 903", "Nível 2: Tabela 910", "Nível 3: Tabela 920"};
+
+// Puts the database file back as the test found it: the binary's tests share
+// one file and the applies commit. Declared before the session, so that no
+// connection is open at either copy.
+class DatabaseFileAsFound {
+ public:
+  DatabaseFileAsFound() : m_copy(testing::ScreenDatabaseFile::path() + ".antes") {
+    std::filesystem::copy_file(testing::ScreenDatabaseFile::path(), m_copy,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~DatabaseFileAsFound() {
+    std::error_code error;
+    std::filesystem::copy_file(m_copy, testing::ScreenDatabaseFile::path(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::string m_copy;
+};
 
 class PricingScreenCascadeTest : public ::testing::Test {
  protected:
@@ -100,8 +126,32 @@
     ASSERT_EQ(view->model()->rowCount(), 0) << ui.texts().back();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
   }
+  // Tables 910 (based on 903) and 920 (based on 910), each twice its base.
+  void addDerivedTables() {
+    database.raw(
+        "INSERT INTO zepra_ven__tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa, "
+        "id_tipo_tabela, tipo_preco, cancelado, formula_valida, sequencial_tabela_base, atualiza_conforme_tabela_base, "
+        "formula) VALUES (930010, 910, 'TABELA NETA', 9, 1, 'VE', 0, 'S', 930004, 1, 'preco_base*2'), "
+        "(930011, 920, 'TABELA BISNETA', 9, 1, 'VE', 0, 'S', 930010, 1, 'preco_base*2');"
+        "UPDATE zepra_ven__parametros SET insere_produto_base = 1 WHERE codigo_empresa = 9;");
+  }
+  // Opens the preview, reads its tab titles and closes it.
+  std::vector<std::string> previewTabTitles() {
+    QTest::mouseClick(screen->btnPreVisualizar, Qt::LeftButton);
+    CascadePreviewDialog* preview = screen->previewDialog();
+    std::vector<std::string> titles;
+    if (preview == nullptr) {
+      ADD_FAILURE() << "no preview dialog";
+      return titles;
+    }
+    const QTabWidget* tabs = preview->tabs();
+    for (int index = 0; index < tabs->count(); ++index) titles.push_back(tabs->tabText(index).toStdString());
+    preview->close();
+    return titles;
+  }
   QCheckBox* box() const { return screen->findChild<QCheckBox*>("chkAtualizaDerivadas"); }
 
+  DatabaseFileAsFound asFound;
   testing::ScreenSession database;
   session::ScopedScriptedUserInterface ui;
   std::filesystem::path m_config;
@@ -109,34 +159,24 @@
 };
 
 TEST_F(PricingScreenCascadeTest, TheBoxTakesTheApplyAndTheUndoDownEveryLevel) {
-  database.raw(
-      "INSERT INTO zepra_ven__tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa, "
-      "id_tipo_tabela, tipo_preco, cancelado, formula_valida, sequencial_tabela_base, atualiza_conforme_tabela_base, "
-      "formula) VALUES (930010, 910, 'TABELA NETA', 9, 1, 'VE', 0, 'S', 930004, 1, 'preco_base*2');"
-      "UPDATE zepra_ven__parametros SET insere_produto_base = 1 WHERE codigo_empresa = 9;");
+  addDerivedTables();
   showAndLoad();
   ASSERT_NE(box(), nullptr);
   EXPECT_FALSE(box()->isChecked());
   tickAllWithMargin("100");
-  QTest::mouseClick(screen->btnPreVisualizar, Qt::LeftButton);
-  ASSERT_NE(screen->previewDialog(), nullptr);
-  EXPECT_EQ(screen->previewDialog()->tabs()->count(), 1) << "unticked, the preview stops at 903";
-  screen->previewDialog()->close();
+  EXPECT_EQ(previewTabTitles().size(), 1u) << "unticked, the preview stops at 903";
   QTest::mouseClick(box(), Qt::LeftButton);
   ASSERT_TRUE(box()->isChecked());
-  // The preview follows the box, each table under its level.
-  QTest::mouseClick(screen->btnPreVisualizar, Qt::LeftButton);
-  ASSERT_NE(screen->previewDialog(), nullptr);
-  QTabWidget* tabs = screen->previewDialog()->tabs();
-  ASSERT_EQ(tabs->count(), 2);
-  EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Nível 1: Tabela 903"));
-  EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Nível 2: Tabela 910"));
-  screen->previewDialog()->close();
-  applyAnsweringYes();
-
-  // 903 takes 900's new prices, 910 doubles them as 903 stands after its pass.
+  // The preview follows the box, each table under its level, and writes nothing.
+  EXPECT_EQ(previewTabTitles(), kEveryLevel);
+  EXPECT_EQ(prices(930004), "");
+  applyAnsweringYes();
+
+  // 903 takes 900's new prices, 910 doubles them as 903 stands after its pass,
+  // 920 doubles 910's in turn.
   EXPECT_EQ(prices(930004), "15; 20; 8; 1; 1; 1");
   EXPECT_EQ(prices(930010), "30; 40; 16; 2; 2; 2");
+  EXPECT_EQ(prices(930011), "60; 80; 32; 4; 4; 4");
   EXPECT_EQ(committed("SELECT atualizou_tabela_filha FROM zepra_ven__historico_precificacao"), "1");
 
   // The undo goes down too: 910 follows 903's prices from the restored ones.
@@ -144,13 +184,47 @@
   EXPECT_EQ(prices(930001).substr(0, 9), "7.5; 10; ");
   EXPECT_EQ(prices(930004), "7.5; 10; 4; 1; 1; 1");
   EXPECT_EQ(prices(930010), "15; 20; 8; 2; 2; 2");
-
-  // Cleared, the box leaves 910 as it is.
+  EXPECT_EQ(prices(930011), "30; 40; 16; 4; 4; 4");
+
+  // Cleared, the box leaves 910 and 920 as they are.
   QTest::mouseClick(box(), Qt::LeftButton);
   ASSERT_FALSE(box()->isChecked());
   applyAnsweringYes();
   EXPECT_EQ(prices(930004), "15; 20; 8; 1; 1; 1");
   EXPECT_EQ(prices(930010), "15; 20; 8; 2; 2; 2");
+  EXPECT_EQ(prices(930011), "30; 40; 16; 4; 4; 4");
+}
+
+TEST_F(PricingScreenCascadeTest, TheClearedBoxKeepsTheApplyAndTheUndoToTheFirstLevel) {
+  addDerivedTables();
+  showAndLoad();
+  ASSERT_FALSE(box()->isChecked());
+  tickAllWithMargin("100");
+  // 910 and 920 start without items: a pass that reached them would insert some.
+  applyAnsweringYes();
+  EXPECT_EQ(prices(930004), "15; 20; 8; 1; 1; 1");
+  EXPECT_EQ(prices(930010), "");
+  EXPECT_EQ(prices(930011), "");
+
+  undoTheOnlyApplication();
+  EXPECT_EQ(prices(930004), "7.5; 10; 4; 1; 1; 1");
+  EXPECT_EQ(prices(930010), "");
+  EXPECT_EQ(prices(930011), "");
+}
+
+TEST_F(PricingScreenCascadeTest, TheChoiceFoundAgainPricesEveryLevelWithoutAClick) {
+  addDerivedTables();
+  screen->show();
+  QTest::mouseClick(box(), Qt::LeftButton);
+  openScreen();
+  showAndLoad();
+  ASSERT_TRUE(box()->isChecked());
+  tickAllWithMargin("100");
+  EXPECT_EQ(previewTabTitles(), kEveryLevel);
+  applyAnsweringYes();
+  EXPECT_EQ(prices(930004), "15; 20; 8; 1; 1; 1");
+  EXPECT_EQ(prices(930010), "30; 40; 16; 2; 2; 2");
+  EXPECT_EQ(prices(930011), "60; 80; 32; 4; 4; 4");
 }
 
 TEST_F(PricingScreenCascadeTest, TheNextScreenOfTheSameUserFindsTheBoxAsItWasLeft) {
